The treadmill check gives up at the first state dump that does not load. If the too-slow run wrote no dump, nothing is said about the too-fast and won runs, although their dumps may be there and may be wrong too. There is also no way to check one run alone while working on it, because the program accepts only a directory.

Each ending should be judged on its own dump, with an unreadable dump still failing the whole check. It should also be possible to name one ending after the directory. Passing just the directory must keep checking all three.

Today main loads all three dumps before it checks anything. The three statedump::load calls are joined with ||, so the first one that returns false stops the others from running, and main returns 1 at once. The exit code is right, but the report is thin: one line on stderr about one file, and silence about the rest. A play-through that goes wrong early is exactly the case where I want to know which of the other endings still hold.

The second limit is the argument check. Anything but argc == 2 prints the usage line and returns 2, so someone who works on the won run alone still has to produce valid dumps of the two lost runs before a single check on won is made. The checks do not need that coupling, since each of them looks at just one of slow, fast and won.

That independence decides the shape of the solution. The body of main already falls into three groups, one per dump, so each group becomes a function that takes its Dump by const reference: checkSlow, checkFast and checkWon. I keep slow, fast and won as the parameter names, so the conditions and messages stay as they are and it is easy to see that no expectation is loosened. A small endings table then pairs each name with its function. The names too-slow, too-fast and won are also the stems of the dump files, so one string serves as both the argument and the file name.

A smaller remedy would be to store the three load results in separate bools and guard each group with an if. That would cure the early exit, but choosing one ending would need a second set of conditions on top, and the list of names would be repeated in the argument check. With the table, the lookup and the full run both go over the same three entries.

The failure count needs care. load prints its reason on stderr but leaves the Checks tally alone, and main no longer returns right after a failed load. If I only skipped the checks, a directory with a missing dump could end with the success summary and exit code 0, which would be worse than the present behaviour. So checkEnding increments check.failures itself when load returns false. It prints nothing more, because load has already named the file and the reason. It also must not call the checks on such a dump, since they expect parsed data.

Take a directory out where too-slow.json is missing and the clock in won.json reads 19. The present code prints "out/too-slow.json is missing or not a state dump" and returns 1, and the wrong clock stays unknown until the first problem is solved. The new code prints the same line, goes on to check too-fast.json and won.json, and also prints "out/won.json: the clock shows 19, not 20". The exit code is still 1. With three good dumps, the summary line and exit code 0 are the same as before.

Now take the arguments out and won. At present argc is 3, so the program prints its usage and returns 2. Afterwards endingNamed finds the won entry, only out/won.json is read, and a good dump gives "won: the ending as it should be" with exit code 0. The full summary would be untrue here, because it speaks of all three endings. Checks::result takes a const char*, so I build the shorter text as a std::string and pass its c_str(); the temporary lives until the call returns.

A misspelt ending such as wno must not pass quietly. endingNamed returns nullptr for it, and main treats that like a wrong number of arguments: usage line and exit code 2. An empty third argument matches no name and is refused in the same way. The usage text now lists the three names, so the correct spelling is in front of whoever got it wrong. One visible difference remains in the order of messages: loading and checking now alternate per ending, so a load error for won can follow failed checks on too-slow. The order of the endings themselves does not change.

Whatever runs this program after the play-through probably passes just the directory, and that call keeps its meaning. To confirm the change, I would run it on a good directory, on one with a single dump removed, with each of the three names, and with an unknown name. The case to pin down hardest is the removed dump, which has to give exit code 1 even when the other two endings are perfect.

@@ -1,7 +1,9 @@
 // Reads the three state dumps the treadmill play-through writes and checks
 // each ending: the run lost too slowly (the kitten stands, the replay button
 // is in), the run lost too fast (she stumbles off), and the won run (the
-// cheer, the clock at 20, the hearts). Usage: treadmill_dump_check DIR
+// cheer, the clock at 20, the hearts). Each ending is judged on its own dump, so
+// a missing one does not hide the others. Usage: treadmill_dump_check DIR [ENDING]
+// where ENDING (too-slow, too-fast or won) checks that run alone.
 #include "state_dump.h"
 
 using statedump::json;
@@ -49,27 +51,20 @@
     check(!d.shown("Cat_F.json"), d, "the walking kitten is still shown");
     check(d.loopsStopped(), d, "the treadmill's loops still play");
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: treadmill_dump_check DIR\n");
-        return 2;
-    }
-    Dump slow, fast, won;
-    const std::string dir = argv[1];
-    if (!statedump::load(dir + "/too-slow.json", slow, "Phase_5") ||
-        !statedump::load(dir + "/too-fast.json", fast, "Phase_5") ||
-        !statedump::load(dir + "/won.json", won, "Phase_5"))
-        return 1;
-
+void checkSlow(const Dump& slow) {
     checkFailed(slow);
     check(slow.track("Cat.json") == "After_Walk", slow,
           "the kitten should stand (After_Walk), not " + slow.track("Cat.json"));
+}
+
+void checkFast(const Dump& fast) {
     checkFailed(fast);
     check(fast.track("Cat.json") == "After_Walk2,After_Jump_Step1,After_Jump_Step2", fast,
           "the kitten should stumble off, not " + fast.track("Cat.json"));
+}
 
+void checkWon(const Dump& won) {
     check(won.track("Cat.json") == "Happy,Idle", won,
           "the kitten should cheer (Happy, Idle), not " + won.track("Cat.json"));
     check(!won.shown("Ph_5_reset.png"), won, "the replay button came in");
@@ -77,6 +72,42 @@
     const json* hearts = won.one("HeartParticle.plist");
     check(hearts && hearts->value("active", false), won, "no hearts");
     check(won.loopsStopped(), won, "the treadmill's loops still play");
+}
 
+// An ending's name, which is also its dump's, and its checks.
+struct Ending {
+    const char* name;
+    void (*checks)(const Dump&);
+};
+const Ending endings[] = {{"too-slow", checkSlow}, {"too-fast", checkFast}, {"won", checkWon}};
+
+const Ending* endingNamed(const std::string& name) {
+    for (const Ending& ending : endings)
+        if (name == ending.name) return &ending;
+    return nullptr;
+}
+
+// A dump that does not load is a failure too; load has said why.
+void checkEnding(const std::string& dir, const Ending& ending) {
+    Dump d;
+    if (statedump::load(dir + "/" + ending.name + ".json", d, "Phase_5"))
+        ending.checks(d);
+    else
+        ++check.failures;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Ending* only = argc == 3 ? endingNamed(argv[2]) : nullptr;
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: treadmill_dump_check DIR [too-slow|too-fast|won]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    if (only) {
+        checkEnding(dir, *only);
+        return check.result((std::string(only->name) + ": the ending as it should be").c_str());
+    }
+    for (const Ending& ending : endings) checkEnding(dir, ending);
     return check.result("too slow, too fast and won: each ending as it should be");
 }
